When Dial refuses a connection, the message always says there is no such connection in the phone book, even if no station is set, the book's file cannot be opened or read, or the book lists no connections. Whoever reads the message then looks for a misspelled name when the setup is at fault. A long connection name also pushes the reason past the 259 character limit. The message should state the actual cause, and the cause should survive long names. Return codes stay as they are, as does the present text for a name that is really missing, whenever it fits.

Dial has a single refusal path. It asks InPhoneBook for a bool and, when that is false, writes "Unable to dial", the name, and "no such connection in phone book" with the current book. That sentence is accurate only if the book was opened, read to the end and found to lack the name.

InPhoneBook returns false for other reasons as well. An empty StationRoot returns false before any file is touched. The ifstream is never checked after construction, so a file that does not open goes through the getline loop zero times and reaches the same final return. The comment above the function even says so: a missing file yields no lines and so no match. That is fine for the yes or no answer, but the cause is lost before Dial can put it into words.

This is easy to run into, because SetPhoneBook only checks the characters of the book name and does not look for the file. The settings reader passes a configured value to SetPhoneBook and ignores the result, so a wrong book name first shows itself at the next Dial. The manager link code hands its reply buffer to Dial as the message, so this text is probably what a person ends up reading.

Take a station without phonebook/FIELD.pbk. SetPhoneBook("FIELD") returns 0, and Dial("Office", message) returns 1 with "Unable to dial Office: no such connection in phone book FIELD". The reader goes looking for an Office entry in a file that does not exist. With the change the return value is still 1, but the text becomes "Unable to dial Office: cannot open phone book file phonebook/FIELD.pbk", which points at the thing to repair.

The lookup therefore has to return more than a bool. I replace it with FindInPhoneBook, which returns a Lookup value: Found, NoStation, NotOpened, NotRead, NoLines or NoSuchLine. The alternative is to let the lookup write the message itself, but then it would need the output text as a parameter and would mix reading the file with wording. Having Dial test for the station and the file on its own is worse, because the file could change between that test and the actual read. One function that reads once and reports what it met avoids both problems.

I word the open failure as "cannot open" and not as "does not exist". A failed ifstream does not tell me whether the file is absent or merely protected, and the standard does not promise a usable errno there. The relative file name is enough to act on, and it comes from a small BookFile helper that also builds the path being opened, so the message cannot drift from the file that was tried.

A read failure is a separate case. A stream can open and then fail, and with common library implementations a directory called FIELD.pbk probably behaves that way. After the loop I test in.bad(), which is set for a real read error and not for an ordinary end of file. If the name was matched before the failure, the function has already returned Found, just as the present loop returns true at the first match. Only a search that ends without a match can report NotRead.

A book can also be readable and still list no connection, for instance when it holds nothing but comments. Saying that this particular name is missing is true but unhelpful, so that case gets "lists no connections". To decide it I keep a flag that is set once a line yields a name that does not match. A line such as "= 12" has an empty name, so I skip it before the comparison and it does not count. This cannot lose a match, because Dial handles the empty name through IsAnyLine before it consults the book.

The second weakness is the length limit. Message copies at most 259 characters from the front, and the reason stands at the back. With a connection name of 250 letters A that is absent from a non-empty book FIELD, the buffer now gets the 15 characters of "Unable to dial " and 244 letters A, and no reason at all. With the change it gets those 15 characters, 77 letters A, three dots and then ": no such connection in phone book FIELD", which is 135 characters in total.

I shorten names only when the full text exceeds 259 characters, so a refusal that fits today for a name truly missing from a book with entries keeps its exact wording. When shortening is needed, it applies to both the connection and the book, because the book name comes from a setting and can be long too. A cap of 80 characters each leaves enough room: the longest wording, the one with the file name, comes to 15 + 80 + 40 + 80 + 4 = 219 characters. Message keeps its own limit as the last guard on the buffer and simply takes the number from the shared constant.

I considered making SetPhoneBook refuse a book whose file is absent. That would change a result callers get today, and it would break the order in which a book is chosen first and its file is written afterwards, which works because the file is read anew on each call. I leave its behaviour alone and only extend its comment to say that a missing file comes to light at Dial. The successful path is also untouched: Found leads to the same count increment and the same empty message.

Tests should pin down the return value 1 together with the text for an unset station, an absent book file, a book containing only comments and a book with other entries. The last of these must keep the present sentence exactly. A further case should dial a 250 character name, check that the message ends with the reason and stays within 259 characters, and a null message pointer should still be accepted. The read failure depends on the host's stream library, so I would check that one by hand before relying on it in a test.

@@ -12,6 +12,21 @@
 #include "platform/station.h"
 
 namespace {
+
+// The longest text of a Dial message; the caller's buffer holds one byte more for the end.
+constexpr std::size_t kMessageMax = 259;
+// The longest connection or book name in a message that would otherwise pass kMessageMax.
+constexpr std::size_t kNameMax = 80;
+
+// What a search of the phone book came to. Everything but Found refuses the Dial.
+enum class Lookup {
+  Found,
+  NoStation,   // no station is set, so there is no book to open
+  NotOpened,   // the book's file is missing or may not be opened
+  NotRead,     // reading failed before the name was met
+  NoLines,     // the book was read and lists no connection at all
+  NoSuchLine,  // the book lists connections, but not this one
+};
 
 // Orders names without case, as the phone book lookup compares them, so a line dialed as "Office"
 // is found again by a Hangup of "OFFICE".
@@ -39,26 +54,57 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The file is read anew on each call, so an edited book counts from the next Dial. A missing file
-// yields no lines and so no match.
-bool InPhoneBook(const std::string& book, const std::string& connection) {
+// The file of a book, relative to the station root.
+std::string BookFile(const std::string& book) { return "phonebook/" + book + ".pbk"; }
+
+// The file is read anew on each call, so an edited book counts from the next Dial.
+Lookup FindInPhoneBook(const std::string& book, const std::string& connection) {
   std::string root = win::StationRoot();
-  if (root.empty()) return false;
-  std::ifstream in(root + "/phonebook/" + book + ".pbk");
+  if (root.empty()) return Lookup::NoStation;
+  std::ifstream in(root + "/" + BookFile(book));
+  if (!in) return Lookup::NotOpened;
+  bool listed = false;  // the book names some connection
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     // Without "=" find gives npos and the whole line is the name; "Office = 12" gives "Office".
     std::string name = Trim(line.substr(0, line.find('=')));
-    if (::strcasecmp(name.c_str(), connection.c_str()) == 0) return true;
+    if (name.empty()) continue;  // "= 12" names no connection
+    if (::strcasecmp(name.c_str(), connection.c_str()) == 0) return Lookup::Found;
+    listed = true;
   }
-  return false;
+  // The end of the file does not set bad, a read error does.
+  if (in.bad()) return Lookup::NotRead;
+  return listed ? Lookup::NoSuchLine : Lookup::NoLines;
+}
+
+std::string Shorten(const std::string& s) {
+  return s.size() <= kNameMax ? s : s.substr(0, kNameMax - 3) + "...";
+}
+
+std::string RefusalText(Lookup why, const std::string& name, const std::string& book) {
+  std::string text = "Unable to dial " + name + ": ";
+  switch (why) {
+    case Lookup::NoStation: return text + "no station is set";
+    case Lookup::NotOpened: return text + "cannot open phone book file " + BookFile(book);
+    case Lookup::NotRead: return text + "cannot read phone book file " + BookFile(book);
+    case Lookup::NoLines: return text + "phone book " + book + " lists no connections";
+    case Lookup::Found:
+    case Lookup::NoSuchLine: break;
+  }
+  return text + "no such connection in phone book " + book;
+}
+
+// The reason stands last, so a text that is too long gives up part of the names and not the reason.
+std::string Refusal(Lookup why, const std::string& name, const std::string& book) {
+  std::string text = RefusalText(why, name, book);
+  return text.size() <= kMessageMax ? text : RefusalText(why, Shorten(name), Shorten(book));
 }
 
 void Message(char* out, const std::string& text) {
   if (!out) return;
-  std::size_t n = text.size() < 259 ? text.size() : 259;
+  std::size_t n = text.size() < kMessageMax ? text.size() : kMessageMax;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -72,8 +118,9 @@
     return 0;
   }
   std::lock_guard<std::mutex> l(State().lock);
-  if (!InPhoneBook(State().book, name)) {
-    Message(message, "Unable to dial " + name + ": no such connection in phone book " + State().book);
+  Lookup found = FindInPhoneBook(State().book, name);
+  if (found != Lookup::Found) {
+    Message(message, Refusal(found, name, State().book));
     return 1;
   }
   // A new entry starts at 0, so the first Dial makes it 1. After two Dials the line stays up until
@@ -98,7 +145,8 @@
 }
 
 // Null or empty selects the default book. A refused name returns 1 and leaves the current book;
-// lines already up are unaffected.
+// lines already up are unaffected. The book's file is not looked for here, so it may be written
+// later; a Dial that cannot open it says so.
 int CRemoteDial::SetPhoneBook(const char* book) {
   std::string name = book && *book ? book : "VANTORIX";
   // The book names a file in the station; it may not lead elsewhere.
